The tests that start the player with arguments are hard to trust when something goes wrong. The different ways of naming what to play share one home, so one case can be taken for another, and a case that fails to start hides those after it. If the player dies early, the test waits out its time limit without saying why, and the signal meant for the player can hit the test program itself. Make every such case run and report on its own, make failures say what happened, and pin down that rows keep the order given.

The table of argument forms currently lives inside one test. Its loop starts a player for each entry in the same home, and the only thing it clears between entries is the saved playlist. The wait for readiness looks for the file `Korvane Is Running.socket` in that home's runtime folder, and the loop does not clear that file. If a player leaves its socket behind, the next wait succeeds on its first check, before the new player has done anything. The player probably removes the socket on a clean exit, but the test should not depend on that.

The loop also uses `ASSERT_TRUE` on the wait. When the folder entry fails to start, the function returns, and the playlist and URL entries are never tried. One fault then hides the state of the remaining forms, although they are independent questions about the player.

`WaitUntilRunning` has a second weakness: it knows nothing about the process it waits for. With a binary that cannot be executed, the socket never appears, so the present condition stays false for the full 15000 milliseconds that `WaitFor` allows by default. The failure then shows that a boolean was false, at best with the arguments beside it. The useful facts, such as the error from `QProcess` or the player's standard error, are lost.

The most awkward point is in `EndAndReadPlaylist`. It passes `player.processId()` straight to `::kill`. `QProcess` returns 0 for a process that is no longer running, and `kill(0, SIGTERM)` signals the whole process group of the caller. So if the player has already ended and `QProcess` has noticed it, the test program terminates itself instead of reporting a failure. In the second-start test this can be reached: the check that `first` is still running is an `EXPECT_EQ`, so execution carries on into `EndAndReadPlaylist` even when that check fails.

For the shared home, I could remove the socket file at the top of the loop, as is already done for the playlist. That would fix the one leftover I know of, but settings and anything else the player writes would still carry over, and the early return would remain. A value-parameterized Google Test suite solves both, because every form gets a fresh fixture and therefore a fresh `QTemporaryDir`. The cost is that the same few movies are written again for each form, which is small next to starting a player.

The parameters have to exist before any home does, so they cannot contain real paths. I write the arguments with a `{movies}` marker that the test replaces, and I give the expected rows relative to the movies folder. I prefer a marker to `QString::arg`, because `arg` warns when a string has no placeholder, and plain names such as `b.swf` have none. With a home at `/tmp/h`, `file://{movies}/a.swf` becomes `file:///tmp/h/movies/a.swf` and the expected list is `0` followed by `/tmp/h/movies/a.swf`, just as the loop compares today.

Each form carries a short name that becomes part of the test name, so a single form can be picked with a filter. I also provide a `PrintTo` overload, because Google Test otherwise prints such a struct as raw bytes, and that output would appear in test listings as well as in failures. The new suite keeps the `CommandLine` prefix, but its full name differs from before. Any build script or filter that selects exactly `CommandLineTest.*` still has to be checked.

While moving the table I notice that it does not really prove order. The entry `b.swf`, `a.swf` expects b then a, and the entry `list.Km3u`, `a.swf` expects listed.swf then a.swf. Both expectations are also in descending order of name, so a player that sorted its arguments backwards would pass them. A form with `a.swf`, `b.swf` that expects a then b closes this. Taken together with the existing entry, it leaves the order given as the only simple explanation. It uses only plain movie names, which the existing cases already rely on, so I expect the player to satisfy it as it stands.

The folder case depends on `notes.txt` being there, since it is the file that must stay out of the playlist. Today the result of `QFile::copy` is ignored. If the copy failed, the folder would hold just its two movies and the case would pass without testing the exclusion. I assert the copy, which should succeed because the target is new in a fresh home.

For the wait, I pass the process in and return an `AssertionResult`. The condition becomes true either when the socket exists or when the process is not running. Afterwards I tell three failures apart: the program could not be started, it ended early, or it is alive but produced no socket in time. With a missing binary, the wait now ends as soon as `QProcess` reports the failed start, and the message carries its `errorString()`. With a healthy player, the result is success once the socket appears, as before.

I must be careful with standard error, because reading it consumes it. The missing-file test reads the player's errors after the process has ended and looks for the `gone.swf` message. The wait and the ending step therefore read standard error solely on their failure paths, so a normal run leaves the text intact for that test.

In `EndAndReadPlaylist` I take the process id once and refuse to signal when it is 0, recording a failure and returning an empty list. A player that has ended without `QProcess` having processed it yet still has its nonzero id, and that id remains valid because the child has not been reaped. When `waitForFinished(15000)` fails I also return early, since the exit code means nothing for a process that is still running. A missing playlist file already fails the comparison through the empty list; now it also records why the file could not be opened.

Exit codes deserve one more check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so I check the status too for the ended player, for the second start and for the help and version options. This demands nothing new of a player that exits properly.

I leave the help and version table as a loop. Those entries start a short-lived process with no fixture home in its environment and no socket, so nothing carries over from one to the next through the fixture. What it lacks is an explanation when the process does not finish, so I add the arguments and `errorString()` to that assertion.

@@ -3,7 +3,8 @@
  * write movies into a temporary home, start the player there, wait for its socket, then end it and
  * compare the playlist it saved on the way out. That order matters: the socket shows that the
  * player is up, and the saved list is read only after the process has ended. The help and version
- * test skips all this and looks just at the exit code and the output.
+ * test skips all this and looks just at the exit code and the output. Each way of naming what to
+ * play is a test of its own, with its own home, so no case can meet what another left behind.
  */
 #include "tests/app_process/PlayerLaunch.h"
 #include "tests/support/SwfWriter.h"
@@ -19,6 +20,8 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -59,24 +62,44 @@
         return process;
     }
 
-    // Running: the window is built and a second start would be answered.
-    bool WaitUntilRunning() const
-    {
-        return WaitFor([&] { return QFile::exists(m_home.path() + "/runtime/Korvane Is Running.socket"); });
+    // Running: the window is built and a second start would be answered. A player that ends first
+    // stops the wait. Its standard error is read only on failure, as a test may want it later.
+    ::testing::AssertionResult WaitUntilRunning(QProcess& player) const
+    {
+        const QString socket = m_home.path() + "/runtime/Korvane Is Running.socket";
+        WaitFor([&] { return player.state() == QProcess::NotRunning || QFile::exists(socket); });
+        if (player.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "the player did not start: " << player.errorString().toStdString();
+        if (player.state() != QProcess::NotRunning && QFile::exists(socket))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (player.state() == QProcess::NotRunning ? "the player ended early: " : "no socket in time: ")
+               << player.readAllStandardError().toStdString();
     }
 
     // Ends the player as logging out does and returns the playlist it saved:
     // the current row's index, then the rows' paths.
     QStringList EndAndReadPlaylist(QProcess& player) const
     {
-        ::kill(static_cast<pid_t>(player.processId()), SIGTERM);
-        EXPECT_TRUE(player.waitForFinished(15000));
+        // An ended process has the id 0, which kill() takes as the caller's whole process group:
+        // the signal would end this test program.
+        const auto pid = static_cast<pid_t>(player.processId());
+        if (pid == 0) {
+            ADD_FAILURE() << "the player ended by itself: " << player.readAllStandardError().toStdString();
+            return {};
+        }
+        ::kill(pid, SIGTERM);
+        if (!player.waitForFinished(15000)) {
+            ADD_FAILURE() << "the player did not end: " << player.readAllStandardError().toStdString();
+            return {};
+        }
+        EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(player.exitCode(), 0);
         QFile saved(m_home.path() + "/Documents/Korvane default playlist.Km3u");
-        // A missing file gives an empty list, which fails the comparison in the tests because they
-        // expect at least the row index.
-        if (!saved.open(QIODevice::ReadOnly))
+        if (!saved.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no saved playlist: " << saved.errorString().toStdString();
             return {};
+        }
         // The text after the last line break is an empty piece and is skipped: "1", a and b, each
         // ended by a line break, give three entries.
         return QString::fromUtf8(saved.readAll()).split("\r\n", Qt::SkipEmptyParts);
@@ -85,15 +108,33 @@
     QTemporaryDir m_home;
 };
 
-TEST_F(CommandLineTest, FilesFoldersAndPlaylistsAreAddedAndTheFirstPlays)
-{
+// One way of naming what to play, and the rows it gives.
+struct ArgumentForm {
+    const char* name;
+    // {movies} stands for the movies folder, whose path is known only once the test has its home.
+    QStringList arguments;
+    // Relative to the movies folder.
+    QStringList rows;
+};
+
+// Google Test shows a struct it cannot print as raw bytes.
+void PrintTo(const ArgumentForm& form, std::ostream* out)
+{
+    *out << form.arguments.join(' ').toStdString();
+}
+
+class CommandLineRowsTest : public CommandLineTest, public ::testing::WithParamInterface<ArgumentForm> {};
+
+TEST_P(CommandLineRowsTest, AreAddedAndTheFirstPlays)
+{
+    const QString movies = m_home.path() + "/movies";
     const QString a = Movie("a.swf");
-    const QString b = Movie("b.swf");
-    const QString x = Movie("folder/x.swf");
-    const QString y = Movie("folder/y.swf");
+    Movie("b.swf");
+    Movie("folder/x.swf");
+    Movie("folder/y.swf");
     // A real movie under a text file's name: its content would play, so it is the name that must
     // keep it out of the playlist.
-    QFile::copy(a, m_home.path() + "/movies/folder/notes.txt");
+    ASSERT_TRUE(QFile::copy(a, movies + "/folder/notes.txt"));
     const QString listed = Movie("listed.swf");
     QFile playlist(m_home.path() + "/movies/list.Km3u");
     ASSERT_TRUE(playlist.open(QIODevice::WriteOnly));
@@ -101,31 +142,38 @@
     // Closing writes the buffered rows to disk before the player reads them.
     playlist.close();
 
-    struct Case {
-        QStringList arguments;
-        QStringList rows;
-    };
-    const Case cases[] = {
-        {{"b.swf", a}, {b, a}},                          // relative to the folder it starts in
-        {{m_home.path() + "/movies/folder/"}, {x, y}},   // a folder: its movies, not its other files
-        {{"list.Km3u", "a.swf"}, {listed, a}},           // a playlist: its rows
-        {{"file://" + a}, {a}},                          // a file manager's URL
-    };
-    for (const Case& c : cases) {
-        // The cases share one home, so the list saved by the case before must go, or it could be
-        // taken for this one's result.
-        QFile::remove(m_home.path() + "/Documents/Korvane default playlist.Km3u");
-        auto player = Start(c.arguments);
-        ASSERT_TRUE(WaitUntilRunning()) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(EndAndReadPlaylist(*player), QStringList{"0"} + c.rows) << c.arguments.join(' ').toStdString();
-    }
-}
+    QStringList arguments;
+    for (QString argument : GetParam().arguments)
+        arguments << argument.replace("{movies}", movies);
+    QStringList expected{"0"};
+    for (const QString& row : GetParam().rows)
+        expected << movies + "/" + row;
+
+    auto player = Start(arguments);
+    ASSERT_TRUE(WaitUntilRunning(*player));
+    EXPECT_EQ(EndAndReadPlaylist(*player), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CommandLineRowsTest,
+    ::testing::Values(
+        // Relative to the folder it starts in, and a whole path.
+        ArgumentForm{"NamesAndPaths", {"b.swf", "{movies}/a.swf"}, {"b.swf", "a.swf"}},
+        // With the form above: the order given, not one sorted by name in either direction.
+        ArgumentForm{"OrderGiven", {"a.swf", "b.swf"}, {"a.swf", "b.swf"}},
+        // A folder: its movies, not its other files.
+        ArgumentForm{"Folder", {"{movies}/folder/"}, {"folder/x.swf", "folder/y.swf"}},
+        // A playlist: its rows.
+        ArgumentForm{"Playlist", {"list.Km3u", "a.swf"}, {"listed.swf", "a.swf"}},
+        // A file manager's URL.
+        ArgumentForm{"FileUrl", {"file://{movies}/a.swf"}, {"a.swf"}}),
+    [](const ::testing::TestParamInfo<ArgumentForm>& info) { return std::string(info.param.name); });
 
 TEST_F(CommandLineTest, AMissingFileIsSaidOnStandardErrorAndTheOthersStillPlay)
 {
     const QString a = Movie("a.swf");
     auto player = Start({"gone.swf", "a.swf"});
-    ASSERT_TRUE(WaitUntilRunning());
+    ASSERT_TRUE(WaitUntilRunning(*player));
     // The player has ended before its errors are read, so the whole of its standard error is
     // there.
     const QStringList playlist = EndAndReadPlaylist(*player);
@@ -139,12 +187,13 @@
     const QString a = Movie("a.swf");
     const QString b = Movie("b.swf");
     auto first = Start({"a.swf"});
-    ASSERT_TRUE(WaitUntilRunning());
+    ASSERT_TRUE(WaitUntilRunning(*first));
 
     // Both starts use the same home and therefore the same runtime folder, which is how the second
     // one meets the first. It must exit by itself with code 0 while the first keeps running.
     auto second = Start({"b.swf"});
     ASSERT_TRUE(second->waitForFinished(20000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_FALSE(second->readAllStandardError().contains("已经在运行"));
     EXPECT_EQ(first->state(), QProcess::Running);
@@ -177,7 +226,9 @@
         env.remove("QT_QPA_PLATFORM");
         process.setProcessEnvironment(env);
         process.start(qEnvironmentVariable("KORVANE_BINARY_DIR") + "/bin/korvane", c.arguments);
-        ASSERT_TRUE(process.waitForFinished(10000));
+        ASSERT_TRUE(process.waitForFinished(10000))
+            << c.arguments.join(' ').toStdString() << ": " << process.errorString().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(process.exitCode(), c.exitCode) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(process.readAllStandardOutput().contains(c.out)) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(process.readAllStandardError().contains(c.err)) << c.arguments.join(' ').toStdString();
